The front-end fuzz test gives little assurance about nested text and about pieces parsed from chosen starts. It takes its input from random bytes, so texts with deeply nested groups seldom pass the bracket check. The comparison of pieces parsed from given starts loops over however many terms come back, so too few terms go unnoticed, and it only tries the complete list of starts. Please have the test also cover texts with properly paired nested groups and several comma-separated pieces, require one term per start, and try a partial list of starts. Keep today's random texts and checks.

The test draws 60000 texts from random_text, skips those that check_brackets rejects, and runs every check on the rest. The opening comment says these texts are made mostly of special characters, so brackets arrive in random order. A text with one or two small groups can pass by luck, but each further level of nesting needs another closing bracket of the right kind in the right place. The texts that reach the parser are therefore probably mostly shallow. The bound of 5000 passing texts says nothing about how deep they go.

The second weakness is in the piece comparison. The loop over the result of parse_pieces_at runs to at.size(), and nothing compares that size with begins.size(). If the function returned an empty vector, the loop would run zero times and the test would stay green. If it returned too many terms, pieces[k] would be read past the end, because the size of pieces is only asserted after that loop. In addition, begins always holds 0 and the position after every comma, so a start list that leaves pieces out is never tried, although the parser's interface allows any starts that are 0 or just past a top-level comma.

For the nesting I want a generator that writes each opening bracket together with its closing one and recurses between them, down to a fixed depth. The alternative is to raise the round count or to weight the random alphabet further towards brackets, but both still depend on luck and mostly produce rejected texts. Building the pairs in the generator makes the depth deliberate. Square literals are generated the same way, which is safe because only square brackets count inside them and those are paired too. I also join one or two further texts with commas in two rounds out of three, so that groups and top-level pieces occur together.

The random texts must not change. I keep the same seed and run the 60000 random rounds first, then add 20000 nested rounds that draw from the same rng afterwards. The first 60000 texts are then exactly the ones generated today, and passed still counts only those against the same bound. The checks in the loop body apply to both kinds of text, so nothing has to be duplicated.

A nested text can still be rejected, because a comma may land where the comma check does not accept it, for instance beside another comma. It cannot have a bracket error, though, so for these rounds I accept only the code "comma". For random texts both "match" and "comma" stay acceptable. That turns the generator into a small test of check_brackets as well: a false "match" on a paired text is reported instead of skipped.

The nested rounds need their own lower bound, otherwise they could all be skipped without notice. I do not want it to rest on a guess about comma placement. A text without any comma and with paired brackets has to pass, and a third of the nested rounds add no joining comma. With two commas among the 36 plain bytes and a depth of 6, I estimate that about half of that third is free of commas, which is a little over 3000 texts. A bound of 2000 leaves room for standard libraries whose distributions draw differently.

For the pieces, I move the existing size assertion above the first use of pieces[k] and assert that at has one term per start. Then I parse every other piece, counting back from the last. For "a,b,c" begins is 0, 2, 4; today only that full list is parsed, and now the list 0, 4 is parsed too and compared with pieces[0] and pieces[2]. For "a,b" the partial list is just 2, compared with pieces[1]. Counting from the end means the list is never empty, and it begins sometimes at the first piece and sometimes at the second.

A single-piece text gives the partial list 0, which repeats the full one and does no harm. Running time grows with the extra rounds, and most nested texts stay short because a group holds at most four parts and each part is a group only half the time. The opening comment also needs a few words about the paired texts, since it describes only the random ones.

@@ -1,4 +1,5 @@
-// Random texts made mostly of special characters: whatever passes the
+// Random texts made mostly of special characters, and random texts whose
+// nested brackets pair by construction: whatever passes the
 // bracket check must normalise, split and parse without tripping an
 // assertion, its terms must print, and its pieces parse on one machine
 // as they do alone.
@@ -25,17 +26,47 @@
     return text;
 }
 
+// A text whose brackets pair by construction: one to four parts, each a
+// plain byte or a group around such a text, nested at most `depth` deep.
+std::string nested_text(std::mt19937& rng, int depth) {
+    static const std::string kPlain = "~!@#$%^&*<>-|+/=\\.`'\":;?,, \nab_1 0XK";
+    static const std::string kOpening = "({[";
+    static const std::string kClosing = ")}]";
+    std::uniform_int_distribution<int> parts(1, 4);
+    std::uniform_int_distribution<std::size_t> kind(0, 2 * kOpening.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kPlain.size() - 1);
+    std::string text;
+    for (int left = parts(rng); left > 0; --left) {
+        std::size_t group = kind(rng);
+        if (depth > 0 && group < kOpening.size()) {
+            text += kOpening[group];
+            text += nested_text(rng, depth - 1);
+            text += kClosing[group];
+        } else {
+            text += kPlain[pick(rng)];
+        }
+    }
+    return text;
+}
+
 TEST(FrontFuzz, CheckedTextsParseAndPrint) {
+    constexpr int kRandomRounds = 60000;
+    constexpr int kNestedRounds = 20000;
     std::mt19937 rng(20240611);
     int passed = 0;
-    for (int round = 0; round < 60000; ++round) {
-        std::string text = random_text(rng);
+    int nested_passed = 0;
+    for (int round = 0; round < kRandomRounds + kNestedRounds; ++round) {
+        bool nested = round >= kRandomRounds;
+        std::string text = nested ? nested_text(rng, 6) : random_text(rng);
+        for (int more = nested ? round % 3 : 0; more > 0; --more)
+            text += "," + nested_text(rng, 6);
         Outcome out;
         if (!check_brackets(text, out)) {
-            EXPECT_TRUE(out.code == "match" || out.code == "comma") << text;
+            // Paired brackets leave only the commas to complain about.
+            EXPECT_TRUE(out.code == "comma" || (!nested && out.code == "match")) << text;
             continue;
         }
-        ++passed;
+        ++(nested ? nested_passed : passed);
         Bytes normal = normalise_layout(text);
         EXPECT_EQ(normalise_layout(normal), normal) << text;
         Outcome again;
@@ -50,11 +81,20 @@
         EXPECT_EQ(top_level_commas(normal), commas) << text;
         std::vector<std::size_t> begins{0};
         for (std::size_t c : commas) begins.push_back(c + 1);
+        commas.push_back(normal.size());
+        ASSERT_EQ(pieces.size(), commas.size()) << text;
         std::vector<TermRef> at = parse_pieces_at(normal, begins);
+        ASSERT_EQ(at.size(), begins.size()) << text;
         for (std::size_t k = 0; k < at.size(); ++k)
             EXPECT_EQ(testing::shape(at[k]), testing::shape(pieces[k])) << text;
-        commas.push_back(normal.size());
-        ASSERT_EQ(pieces.size(), commas.size()) << text;
+        // Pieces may be left out: every other one, counted from the last.
+        std::size_t first = (begins.size() - 1) % 2;
+        std::vector<std::size_t> some_begins;
+        for (std::size_t k = first; k < begins.size(); k += 2) some_begins.push_back(begins[k]);
+        std::vector<TermRef> some = parse_pieces_at(normal, some_begins);
+        ASSERT_EQ(some.size(), some_begins.size()) << text;
+        for (std::size_t k = 0; k < some.size(); ++k)
+            EXPECT_EQ(testing::shape(some[k]), testing::shape(pieces[first + 2 * k])) << text;
         for (std::size_t k = 0; k < commas.size(); ++k) {
             TermRef t = parse_expression(std::string_view(normal).substr(from, commas[k] - from));
             EXPECT_EQ(testing::shape(pieces[k]), testing::shape(t)) << text;
@@ -64,8 +104,9 @@
         EXPECT_FALSE(print_term(parse_expression(text)).empty());
         EXPECT_FALSE(print_term(parse_brace_list(text)).empty());
     }
-    // Enough texts got through for the run to mean something.
+    // Enough texts of both kinds got through for the run to mean something.
     EXPECT_GT(passed, 5000);
+    EXPECT_GT(nested_passed, 2000);
 }
 
 }  // namespace
